The applet and object alternate-content tests each spell out the same nested loop over priorities and table rows, so a change to how rows are compared or labelled has to be made twice. State that procedure once for both, keeping their rows, priorities, checkpoint filters and failure labels.

Both alternate-content tests end with the same four-line statement: an outer loop over priorities "1", "2" and "3", an inner loop over `cases`, and an `EXPECT_EQ` on `bodyFindings` labelled with the priority and the snippet. The only real difference is the checkpoint prefix, "[1.1.4." for applets and "[1.1.5." for objects. These two tables are meant to be read against each other, because a comment with words in it passes for an applet but not for an object. If one loop lost a priority or changed its label, the two tests would no longer make comparable claims, and nothing in the rows would show it.

I put the loop in a helper next to `Case`, the type it works on, and pass it the table and the prefix. The tables have different lengths, so the helper takes `std::span<const Case>`: a local array converts to it without a copy, and no row has to change. That needs the standard `<span>` header, which the program's own headers already use, so the language version allows it. Merging the two tests into one table would also remove the repetition, but each row would then need its own prefix and a failure would no longer name the element kind through the test name. I give the helper a single prefix because each of these tests filters by exactly one. Other tables with the same shape could probably use it later, but I leave them alone here.

The results stay the same. For `<applet code="a"><!--   --></applet>`, the present loop calls `bodyFindings` with "1", "2" and "3" and the filter `{"[1.1.4."}`, and expects the one `missing` finding at line 3, column 1 each time. The helper makes the same three calls, because `checkpoint` holds "[1.1.4." and is wrapped in the same one-element list. For `<object data="o"><!-- Animation --></object>` the filter is `{"[1.1.5."}` both before and after, again with one finding expected at each priority.

One thing does change when a row fails: the reported source line is now inside the helper rather than in the test body. The test name is still printed, and the label still starts with the priority and then the snippet, as in `2: <object data="o"></object>`, so the failing row is easy to find. `EXPECT_EQ` does not stop the function, so later rows and priorities are still checked after a failure, as they are now. No new case is needed, since the existing rows already exercise the helper with both empty and non-empty expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "access_fixture.h"
@@ -20,6 +21,14 @@
   const char* snippet;
   Lines expected;
 };
+
+// Checks each row at priorities 1, 2 and 3, keeping the findings of one checkpoint prefix.
+void expectAtEachPriority(std::span<const Case> cases, const char* checkpoint) {
+  for (const char* priority : {"1", "2", "3"})
+    for (const Case& c : cases)
+      EXPECT_EQ(bodyFindings(priority, c.snippet, {checkpoint}), c.expected)
+          << priority << ": " << c.snippet;
+}
 
 TEST(AccessObjects, EachProgrammaticElementGetsItsRemindersInOrder) {
   // The order is not numeric and differs by kind: a script starts with the 6.2 reminder, the
@@ -84,10 +93,7 @@
       {"<applet code=\"a\"><!-- clock --></applet>", {}},
       {"<applet code=\"a\"><!--   --></applet>", {finding(3, 1, missing)}},
   };
-  for (const char* priority : {"1", "2", "3"})
-    for (const Case& c : cases)
-      EXPECT_EQ(bodyFindings(priority, c.snippet, {"[1.1.4."}), c.expected)
-          << priority << ": " << c.snippet;
+  expectAtEachPriority(cases, "[1.1.4.");
 }
 
 TEST(AccessObjects, AnAppletAltWithoutValueStillCounts) {
@@ -111,10 +117,7 @@
       {"<object data=\"o\"><p></p></object>", {finding(3, 1, missing)}},
       {"<object data=\"o\"><!-- Animation --></object>", {finding(3, 1, missing)}},
   };
-  for (const char* priority : {"1", "2", "3"})
-    for (const Case& c : cases)
-      EXPECT_EQ(bodyFindings(priority, c.snippet, {"[1.1.5."}), c.expected)
-          << priority << ": " << c.snippet;
+  expectAtEachPriority(cases, "[1.1.5.");
 }
 
 TEST(AccessObjects, EmbeddedMultimediaNeedsTextEquivalents) {
